The install tests start the program only from the exact prefix that was given to `cmake --install`. The program is meant to find its resources beside its own folder, but a program that remembered the install prefix instead would pass just as well. People do move or unpack an installed tree elsewhere, so this needs a test. Please cover a tree that is moved after installation: the program started from the new place must read the model lock that moved with it, and must not use a different lock lying at the old prefix. The existing checks should stay as they are.

The existing launch test writes a model lock to `share/tovik/models.lock.json` under `prefix`, starts `prefix / "bin/tovik"` in the private desktop, and waits until the test hub is asked for `meta.json` at commit `c0ffee`. It unsets `TOVIK_RESOURCES` and `TOVIK_MODELS_DIR` first, and its comment states the intent: nothing points the program at its resources, so it finds them beside its own folder.

The gap is that the install prefix and the folder above the program are the same directory in that test. A lookup relative to the running program gives `pre fix/share/tovik`, and a path recorded at install time gives the same one. Both would lead to a request for `c0ffee`, so the check cannot tell them apart. The comment claims more than the test proves.

The simplest way to separate the two is to rename the tree after the install and start the program from the new place. `fs::rename` is enough, because the source and the target both lie in `dir`, so they share a file system. I keep a space in the new name, "moved tree", so that quoting in the shell command is exercised there too.

Renaming alone would catch a program that knows only the old path, because that path would be gone and the request would not come. It would not catch a program that looks at the old prefix first and falls back to its own folder, since the fallback would hide the mistake. I therefore put a second lock at the old prefix that names another commit, `facade`. Whichever lock the program reads then shows in the request it sends to the hub.

With concrete values, the moved tree holds a lock with `c0ffee` and the old prefix holds one with `facade`. A program that looks beside itself requests a target containing `/resolve/c0ffee/meta.json`, and the test passes. A program that uses the recorded prefix requests `/resolve/facade/meta.json`, so the wait for `c0ffee` runs out and the check against `facade` fails too. Under the present test, the same faulty program finds `c0ffee` at `prefix` and nothing is noticed.

An alternative is to install twice into two prefixes and start the program from the second. That covers less, because each install would record its own correct prefix, and a remembered path would still lead to the right lock. Moving the tree is the case in which the prefix known at install time becomes wrong, so that is the one I want to pin down.

Both tests need the same launch: start the desktop, set `rigStarted`, build the command with the hub's address as both endpoints, and call `posix_spawn`. Copying this would leave two long command strings that could drift apart, so I move it into the fixture as `startFrom`, which takes the tree and the hub. The environment, the redirection to `app.log` and the spawn arguments stay the same; only the program's path now comes from the tree passed in. `rigStarted` is still set right after the desktop comes up, so the fixture stops that desktop as before.

`startFrom` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a desktop that fails to start would be followed by a long wait for a request that cannot arrive, and the useful message would be buried under a second failure.

The lock's text is shared in the same way. The two JSON lines stay as they are and move into the body of a small function, `shipModelLock`, which writes the lock into a given tree. For the old prefix, the new test reads that lock back and replaces the commit, so the two locks differ in the commit alone. It asserts that the commit was found before replacing it; otherwise a later change to the lock's text would make `replace` throw instead of giving a clear failure. After the rename the old prefix no longer exists, so the second lock is written with `writeFileInNewFolders`, which creates the folders.

To recognise the requests, the new test goes through `hub.requests()` and looks for `/resolve/`, the commit and `/meta.json` in each target. What matters here is which commit was asked for, and one lambda answers that for both commits. This uses `std::any_of`, so `<algorithm>` joins the includes. The existing test keeps its exact `hub.count` check on the full target.

The order of the last two checks matters. The test first waits for the `c0ffee` request and only then verifies that none went out for `facade`. Checked before any request had arrived, the negative condition would hold trivially. It cannot rule out a wrong request sent later, but the lock has been read by then, and a program that preferred the old prefix would have failed the wait already.

I leave the clean exit out of the new test. The existing test already ends with a check that the status is 0, and sending SIGTERM right after the first request could reach the program before it is ready to handle the signal. The fixture's teardown probably ends a program that is still running, but I should confirm that it does. The new test also says nothing about the launcher entry in the moved tree, because that entry holds the full path from the install and the question here is only where the program finds its resources. The comment at the top of the file should mention the moved tree, since that is now part of what these tests establish.

@@ -1,11 +1,12 @@
 // `cmake --install` into a prefix gives a tree that the desktop's checkers accept and from which
-// the program starts and finds what it reads beside itself (share/tovik).
+// the program starts and finds what it reads beside itself (share/tovik), also after the tree moves.
 #include "tests/support/AppRig.h"
 #include "tests/support/HttpRig.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <spawn.h>
@@ -36,6 +37,21 @@
             ::waitpid(pid, nullptr, 0);
         }
         if (rigStarted) test::stopAppRig(rig.path());
+    }
+
+    // Starts the private desktop and in it the program of the installed `tree`, with `hub` as the
+    // server it asks for models and its output appended to app.log.
+    void startFrom(const fs::path& tree, const test::HttpRig& hub) {
+        ASSERT_TRUE(test::startAppRig(rig.path()));
+        rigStarted = true;
+        // Nothing points the program at its resources: it finds them beside its own folder.
+        const std::string command = test::inAppRig(
+            rig.path(), "exec " + shellQuote((tree / "bin/tovik").string()) + " >>" + shellQuote((dir / "app.log").string()) + " 2>&1",
+            "unset TOVIK_RESOURCES TOVIK_MODELS_DIR; TOVIK_LOGIN_ITEM=1 TOVIK_HUB_ENDPOINT=" + hub.url() +
+                " TOVIK_MIRROR_ENDPOINT=" + hub.url() + " export TOVIK_LOGIN_ITEM TOVIK_HUB_ENDPOINT TOVIK_MIRROR_ENDPOINT;");
+        std::string shell = "/bin/sh", dashC = "-c", line = command;
+        char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
+        ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
     }
 
     test::TempDir dir;
@@ -73,23 +89,20 @@
     EXPECT_EQ(tree.status, 0) << tree.output;
 }
 
+// Writes a model lock into the tree's share/tovik, where a package ships it: one model of one file,
+// at the commit c0ffee.
+void shipModelLock(const fs::path& tree) {
+    test::writeFile(tree / "share/tovik/models.lock.json",
+                    R"({"sayo": {"repo": "corvent-labs/sayo", "commit": "c0ffee", "files": {"meta.json": )"
+                    R"({"size": 2, "sha256": "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"}}}})");
+}
+
 // The program started from the tree reads the model lock that a package ships in share/tovik (it
 // asks the hub for the lock's file) and names its desktop entry to the media controls.
 TEST_F(InstalledTree, TheProgramStartedFromItFindsItsResourcesAndNamesItsEntry) {
     test::HttpRig hub;
-    test::writeFile(prefix / "share/tovik/models.lock.json",
-                    R"({"sayo": {"repo": "corvent-labs/sayo", "commit": "c0ffee", "files": {"meta.json": )"
-                    R"({"size": 2, "sha256": "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"}}}})");
-    ASSERT_TRUE(test::startAppRig(rig.path()));
-    rigStarted = true;
-    // Nothing points the program at its resources: it finds them beside its own folder.
-    const std::string command = test::inAppRig(
-        rig.path(), "exec " + shellQuote((prefix / "bin/tovik").string()) + " >>" + shellQuote((dir / "app.log").string()) + " 2>&1",
-        "unset TOVIK_RESOURCES TOVIK_MODELS_DIR; TOVIK_LOGIN_ITEM=1 TOVIK_HUB_ENDPOINT=" + hub.url() +
-            " TOVIK_MIRROR_ENDPOINT=" + hub.url() + " export TOVIK_LOGIN_ITEM TOVIK_HUB_ENDPOINT TOVIK_MIRROR_ENDPOINT;");
-    std::string shell = "/bin/sh", dashC = "-c", line = command;
-    char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+    shipModelLock(prefix);
+    ASSERT_NO_FATAL_FAILURE(startFrom(prefix, hub));
     EXPECT_TRUE(test::waitUntil([&] { return hub.count("/corvent-labs/sayo/resolve/c0ffee/meta.json") > 0; }))
         << test::readFile(dir / "app.log");
 
@@ -113,5 +126,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::readFile(dir / "app.log");
 }
 
+// Started from a tree that was moved after its installation, the program reads the lock that moved
+// with it, not the one that now lies at the prefix given to cmake and names another commit.
+TEST_F(InstalledTree, TheProgramFindsItsResourcesAfterTheTreeHasMoved) {
+    const std::string commit = "c0ffee", staleCommit = "facade";
+    const fs::path moved = dir / "moved tree";
+    fs::rename(prefix, moved);
+    shipModelLock(moved);
+    std::string staleLock = test::readFile(moved / "share/tovik/models.lock.json");
+    const size_t at = staleLock.find(commit);
+    ASSERT_NE(at, std::string::npos) << staleLock;
+    staleLock.replace(at, commit.size(), staleCommit);
+    test::writeFileInNewFolders(prefix / "share/tovik/models.lock.json", staleLock);
+
+    test::HttpRig hub;
+    ASSERT_NO_FATAL_FAILURE(startFrom(moved, hub));
+    const auto askedFor = [&](const std::string& wanted) {
+        const auto requests = hub.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const nlohmann::json& request) {
+            return request["target"].get<std::string>().find("/resolve/" + wanted + "/meta.json") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return askedFor(commit); })) << test::readFile(dir / "app.log");
+    EXPECT_FALSE(askedFor(staleCommit)) << "read the lock at the old prefix";
+}
+
 }  // namespace
 }  // namespace tovik
